With atomic writes on, a unit that meets a conflict can end wrongly. If the body absorbs the conflict error and returns normally, the unit is kept without the failed statement, or dropped silently, instead of running again. Conversely, a unit whose failure was already reported to the operator can still run again if its body then throws. Unreported conflicts should lead to another run, and reported failures should stand.

When body() returns normally, the present code decides only from kept and unit.undone. It never looks at unit.runsAgain, although that flag records that a conflict was met and that a routine's handler was told to pass the error on unreported. This works as long as the error really travels out of the body, because the catch branch does read the flag. If some routine between the failing statement and the unit turns the error into a return value, the promise of another run is lost.

The catch branch has the opposite gap. It computes again from unit.runsAgain or conflictWithTimeLeft(), without asking whether the unit was undone by a reported failure. After WriteUnit::undo() the operator is being told of the failure, and the stock has been let go so that others need not wait. Running the body again from there could write what the operator has just been told failed, and it would do so without the stock that is meant to stay held across the attempts.

Take a body in which WriteUnit::runsAgain() has answered true and which then returns true. Today keep is true and the unit goes on to be kept, although one of its statements failed; if the body returns false, the unit is rolled back and nobody hears of the conflict. With the new condition both cases give again as true, so the unit is rolled back, the attempt's state is undone and the body runs again. Now take a unit with unit.undone true whose body throws an error that the data object calls a conflict, with time left. Today again is true; afterwards it is false, and the error goes on to the caller.

I keep the decision in run(), because that is where the attempts are counted and where both flags are still readable before leave() resets the unit. Making runsAgain() throw by itself would change what its callers in the error handlers get, and a routine could still swallow that exception. The existing failed lambda already undoes the attempt's state and pauses, so the normal return can use it with again set to true. It then has no exception to pass on, which is why its comment has to say that only a failure that goes on needs a handler. The comment on the runsAgain member also needs the exception for a reported failure.

The loop still ends: runsAgain() grants another run only while the deadline has not expired, so a swallowed conflict gets at most one attempt that starts after that moment, just as a thrown one does. Tests should use a data object whose isConflict() accepts a chosen error and whose lockWait() is positive. They should cover a body that swallows the conflict and returns true, the same with false, and a body that calls undo() and then throws a conflict. The first two should run the body a second time after a rollback and a call of undone; the third should run it once and let the error through.

@@ -31,7 +31,9 @@
     int depth = 0;
     bool undone = false;
     QDeadlineTimer deadline; // when the unit may no longer run again
-    bool runsAgain = false;  // a conflict was met: the unit is undone and runs again
+    // A conflict was met: the unit is undone and runs again, unless a failure inside it was
+    // reported (undone).
+    bool runsAgain = false;
 };
 
 OpenUnit& openUnit()
@@ -113,8 +115,9 @@
         DataObject& data;
         ~Release() { data.unlockStock(); }
     } release{data};
-    // After a failed attempt, called from its handler: the attempt's state is undone, then the
-    // unit runs again after a pause, or the failure goes on.
+    // After a failed attempt: the attempt's state is undone, then the unit runs again after a
+    // pause, or the failure goes on. Called from the failure's handler, except where the unit
+    // runs again in any case: only a failure that goes on needs the handler.
     const auto failed = [&](bool again, int attempt) {
         if (undone)
             undone();
@@ -148,14 +151,25 @@
         try {
             kept = body();
         } catch (...) {
-            const bool again = unit.runsAgain || conflictWithTimeLeft(data, deadline);
+            // A reported failure stands: the operator was told of it, and undo() let go of
+            // the stock.
+            const bool again =
+                !unit.undone && (unit.runsAgain || conflictWithTimeLeft(data, deadline));
             if (!leave())
                 rollbackQuietly(data);
             failed(again, attempt);
             continue;
         }
+        // A conflict passed on unreported may end inside the body, which then returns as if
+        // nothing had failed, or false without a message: the unit runs again all the same.
+        const bool conflictSwallowed = unit.runsAgain && !unit.undone;
         const bool keep = kept && !unit.undone;
         const bool wasUndone = leave();
+        if (conflictSwallowed) {
+            rollbackQuietly(data);
+            failed(true, attempt);
+            continue;
+        }
         if (!keep) {
             if (!wasUndone)
                 rollbackQuietly(data);
